When a check on a program run fails in these tests, the message often does not say enough to find the cause. Some checks print stderr, some print only the expected text, and several print nothing beyond the compared values. No message gives the arguments, and a crash shows up as a bare number. Every failed check on a run should report the arguments, the exit code with a hint when it suggests a crash or a failed start, and both outputs in readable form, including whether the last line lacks its newline. The checks themselves must stay as they are.

These tests start brindlefen as a separate process and judge it by three results: the exit code, stdout and stderr. When a check fails, those three results and the arguments are what a maintainer needs first. At present each check streams its own selection of them, and no check streams the arguments. In the loop over the cases, the exit code check prints Case.Line and Run.Err, the next check prints Run.Err alone, and the check on Run.Out prints Case.Line alone.

The other two tests are thinner still. EXPECT_EQ(Run.Err, "") has no message, so unexpected text on stderr appears without the exit code or the HUD lines that came with it. The checks on Run.Out and Plain.Out have none either, so if the plain run exits with 0 but its HUD text is wrong, a hint on stderr is lost. Both checks on Help are bare, and the second compares the result of rfind with 0u. A failure there prints a position and says nothing about the text that was searched.

There is also a layout problem in the check that looks for Case.Line. It streams "got: ", then Run.Err, then "wanted: ", and relies on Run.Err to end with a newline. If stderr is empty, the result reads "got: wanted: " followed by the expected text. If the last newline is missing, the expected text is stuck to the end of the actual text. These are exactly the situations in which this message has to be read.

The newline matters for another reason. The loop counts newlines in Run.Err and requires one. Suppose the program writes "brindlefen: unknown option '--bogus'" and forgets the newline, and suppose that Case.Line is the part after the prefix. The prefix check and the search both pass, and the count fails with 0 against 1. The streamed Run.Err then looks like one complete line, so the message seems to contradict itself. With the new output the same line is followed by "(no newline at the end)", which names the cause.

The exit code needs some interpretation too. FRun keeps -1 for a program that did not exit, but a reader of the failure sees only the number. RunProgram goes through std::system, so a shell stands between the test and the program. Depending on the shell, a crash can therefore also arrive as an ordinary exit code above 128, and a program that cannot be started gives 126 or 127. I want the message to say this, because a missing executable and a wrong error path call for quite different work.

I put this into three small functions in the anonymous namespace. DescribeOutput formats one stream, DescribeExit formats the exit code, and DescribeRun joins them with the arguments. The hint for a code above 128 says that this is how a shell reports a signal, and it does not claim that there was one. The program could in principle return such a value by itself, and a diagnostic that guesses wrongly is worse than one that is careful.

Take the help run as an example and assume that it dies of signal 11 and that the shell passes this on as 139. Today the check on Help.ExitCode prints 139 against 0 and nothing else. With the new lines it also prints arguments: '--help', then "exit code 139 (how a shell reports signal 11)", then "(nothing)" under stdout and under stderr if both are empty. If RunProgram returns -1 instead, the hint reads "(did not exit: a crash)".

As a second example, take the run with "--seconds" "0.5" and assume that it exits with 0, prints no HUD line and leaves a warning on stderr. The exit code check passes, so its Plain.Err is not shown. The check on Plain.Out then reports an empty string against "--- HUD at 0.500 s\n", and the warning stays hidden. With DescribeRun on that check, the warning appears under stderr, together with the full argument list that Project.Arguments built.

SCOPED_TRACE would be the obvious alternative, since one trace per run would cover all its checks. I decide against it for two reasons. A trace lives until the end of its scope, so in the tests with two runs a failure of the second run would also carry the report of the first, unless I wrap each run in its own block. It would also build its text for passing runs. A message streamed into an EXPECT macro is evaluated only when the check fails, and the file already works in that style.

Another way would be to let FRun carry its arguments, or to let RunProgram produce the report. ProgramRun.h is a shared header, though, and other tests probably include it, so I keep the helpers local. The cost is that the argument list needs a name wherever it is now written inside the call. The HUD test and the valley test therefore get local vectors, which go to RunProgram and to DescribeRun alike. This guarantees that the report shows the arguments that were really used.

Some edge cases concern the formatting. An empty stream must be visible as such, so DescribeOutput returns "(nothing)" for it. A text that ends with a newline must not gain an extra empty line, and std::getline takes care of that. An empty line in the middle still appears as a bare bar. Each line of output starts with that bar, so program text cannot be mistaken for the report's own headings. Each argument is set in quotes, which keeps an empty argument or one with spaces recognisable.

The price of streaming the report into each check is repetition. The checks are all EXPECT and not ASSERT, so a crash in one case may fail several of them, and each prints the same report. I accept that, because each failure can then be read by itself. In the loop, Case.Line stays in the message of the check that searches for it, on a line of its own. The other checks there no longer need it, since the arguments identify the case.

No expected value, comparison or argument changes, so what passes today passes afterwards, and the new functions run only on failure. I see no need for a separate test of the formatting. What deserves a look by hand is one deliberately wrong expectation in each test, to confirm that the report belongs to the right run. The empty stream and the missing newline are the two inputs worth trying on DescribeOutput. The only new include is <sstream>, for std::istringstream.

@@ -4,11 +4,68 @@
 #include "LaunchTestFiles.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
 	using ProgramRun::FRun;
 	using ProgramRun::RunProgram;
+
+	// One output of the program for a failure message, each line behind a bar so that it cannot be
+	// taken for a heading of the message. A last line without its newline is marked, since it
+	// would otherwise look like a finished one.
+	std::string DescribeOutput(const std::string& Text)
+	{
+		if (Text.empty())
+		{
+			return "    (nothing)\n";
+		}
+		std::string Shown;
+		std::istringstream Lines(Text);
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			Shown += "    | " + Line + "\n";
+		}
+		if (Text.back() != '\n')
+		{
+			Shown += "    (no newline at the end)\n";
+		}
+		return Shown;
+	}
+
+	// The program runs under a shell, which may turn a crash or a failed start into an exit code
+	// of its own. The hint says so, as the bare number does not.
+	std::string DescribeExit(int ExitCode)
+	{
+		const std::string Shown = "exit code " + std::to_string(ExitCode);
+		if (ExitCode < 0)
+		{
+			return Shown + " (did not exit: a crash)";
+		}
+		if (ExitCode == 126 || ExitCode == 127)
+		{
+			return Shown + " (how a shell reports a program it cannot start)";
+		}
+		if (ExitCode > 128)
+		{
+			return Shown + " (how a shell reports signal " + std::to_string(ExitCode - 128) + ")";
+		}
+		return Shown;
+	}
+
+	// All that is known of a run. Streamed into a check, it is built only when the check fails.
+	std::string DescribeRun(const std::vector<std::string>& Arguments, const FRun& Run)
+	{
+		std::string Shown = "arguments:";
+		for (const std::string& Argument : Arguments)
+		{
+			Shown += " '" + Argument + "'";
+		}
+		Shown += "\n" + DescribeExit(Run.ExitCode) + "\n";
+		Shown += "stdout:\n" + DescribeOutput(Run.Out);
+		Shown += "stderr:\n" + DescribeOutput(Run.Err);
+		return Shown;
+	}
 
 	// The small level, a manifest and an input script in a directory of their own.
 	struct FSmallProject
@@ -98,13 +155,14 @@
 		// follow one another. Run already holds copies of both outputs by the time the next one
 		// starts.
 		const FRun Run = RunProgram(Case.Arguments);
-		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Line << "\n" << Run.Err;
+		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << DescribeRun(Case.Arguments, Run);
 		// rfind from position 0 can match only at the very start, so this is a prefix check. With
 		// the single newline counted below, it leaves room for one message and nothing before it.
-		EXPECT_EQ(Run.Err.rfind("brindlefen: ", 0), 0u) << Run.Err;
-		EXPECT_NE(Run.Err.find(Case.Line), std::string::npos) << "got: " << Run.Err << "wanted: " << Case.Line;
-		EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Run.Err;
-		EXPECT_EQ(Run.Out, "") << Case.Line;
+		EXPECT_EQ(Run.Err.rfind("brindlefen: ", 0), 0u) << DescribeRun(Case.Arguments, Run);
+		EXPECT_NE(Run.Err.find(Case.Line), std::string::npos)
+			<< "wanted on stderr: " << Case.Line << "\n" << DescribeRun(Case.Arguments, Run);
+		EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << DescribeRun(Case.Arguments, Run);
+		EXPECT_EQ(Run.Out, "") << DescribeRun(Case.Arguments, Run);
 	}
 }
 
@@ -112,30 +170,36 @@
 {
 	const FSmallProject Project;
 	const std::string Script = Project.File("Walk.txt", "0.1 down W\n0.3 up W\n0.4 look 0 0 0\n");
-	const FRun Run = RunProgram(Project.Arguments(
-		{"--seconds", "1", "--frame-time", "0.05", "--input", Script, "--hud-at", "0.5,0.25", "--hud-every", "0.4"}));
-	EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-	EXPECT_EQ(Run.Err, "");
+	const std::vector<std::string> Arguments = Project.Arguments(
+		{"--seconds", "1", "--frame-time", "0.05", "--input", Script, "--hud-at", "0.5,0.25", "--hud-every", "0.4"});
+	const FRun Run = RunProgram(Arguments);
+	EXPECT_EQ(Run.ExitCode, 0) << DescribeRun(Arguments, Run);
+	EXPECT_EQ(Run.Err, "") << DescribeRun(Arguments, Run);
 	// At 0.05 s a frame these are frames 5, 8, 10 and 16: 0.25 and 0.5 from the list, 0.4 and 0.8
 	// from the interval. They come in time order although 0.5 was given first, with no line at 0
 	// or at the end. The exact match also shows that nothing is printed below each heading.
-	EXPECT_EQ(Run.Out, "--- HUD at 0.250 s\n--- HUD at 0.400 s\n--- HUD at 0.500 s\n--- HUD at 0.800 s\n");
+	EXPECT_EQ(Run.Out, "--- HUD at 0.250 s\n--- HUD at 0.400 s\n--- HUD at 0.500 s\n--- HUD at 0.800 s\n")
+		<< DescribeRun(Arguments, Run);
 
 	// Without times, once at the end.
-	const FRun Plain = RunProgram(Project.Arguments({"--seconds", "0.5"}));
-	EXPECT_EQ(Plain.ExitCode, 0) << Plain.Err;
-	EXPECT_EQ(Plain.Out, "--- HUD at 0.500 s\n");
+	const std::vector<std::string> PlainArguments = Project.Arguments({"--seconds", "0.5"});
+	const FRun Plain = RunProgram(PlainArguments);
+	EXPECT_EQ(Plain.ExitCode, 0) << DescribeRun(PlainArguments, Plain);
+	EXPECT_EQ(Plain.Out, "--- HUD at 0.500 s\n") << DescribeRun(PlainArguments, Plain);
 }
 
 TEST(ProgramTest, RunsOnTheGeneratedValleyByDefault)
 {
 	// Project, level and manifest are all left out, so their defaults must load. The single-dash
 	// "-BasinDam" has to be accepted without a word on stderr, unlike "--bogus" or "stray" above.
-	const FRun Run = RunProgram({"--headless", "--seconds", "0.1", "--game-mode", "GameModeBase", "-BasinDam"});
-	EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-	EXPECT_EQ(Run.Err, "");
-
-	const FRun Help = RunProgram({"--help"});
-	EXPECT_EQ(Help.ExitCode, 0);
-	EXPECT_EQ(Help.Out.rfind("Usage: brindlefen", 0), 0u);
-}
+	const std::vector<std::string> Arguments = {
+		"--headless", "--seconds", "0.1", "--game-mode", "GameModeBase", "-BasinDam"};
+	const FRun Run = RunProgram(Arguments);
+	EXPECT_EQ(Run.ExitCode, 0) << DescribeRun(Arguments, Run);
+	EXPECT_EQ(Run.Err, "") << DescribeRun(Arguments, Run);
+
+	const std::vector<std::string> HelpArguments = {"--help"};
+	const FRun Help = RunProgram(HelpArguments);
+	EXPECT_EQ(Help.ExitCode, 0) << DescribeRun(HelpArguments, Help);
+	EXPECT_EQ(Help.Out.rfind("Usage: brindlefen", 0), 0u) << DescribeRun(HelpArguments, Help);
+}
